The text tests work out expected glyph pixels inefficiently. Each glyph's pixel list is sorted although it is already built in row order, and the frame limits are checked again for each foreground pixel. The background test builds three such lists just to take their sizes. Please cut this wasted work in the suite's most repeated helper, with the same expected pixels and equally strict checks.

GlyphPixels walks a glyph's rows from the top and its bits from the left, so it pushes pixels by ascending y and, within a row, by ascending x. That is exactly the order Sorted produces, yet the function ends by passing the list through Sorted, which takes its argument by value. Each call therefore pays for an extra copy and a sort that cannot change anything. The inner loop also indexes fontTable from scratch for every bit and, for each set bit, makes four comparisons against the frame, although those limits depend only on x, y and the font height.

The background test adds to this. It needs only the number of foreground pixels in 'H', 'i' and '!', but it gets that number by building three vectors and adding their sizes. A popcount over the glyph's bytes gives the same number without creating any Pixel. This holds because the cells span x 20 to 43 and start at y 30, so even a 16-row font ends at y 45 and nothing is clipped. The strictness of the check is unchanged: the count still comes from the font in use and is still compared for equality.

For GlyphPixels I turn the clip into loop bounds computed once per call. Rows run from max(0, -y) to min(fontHeight, FrameHeight - y), and bits run from max(0, -x) to min(8, FrameWidth - x). Take an 8-row glyph at (316, 196). The present loops test all 64 bits and reject the set ones that fall outside the frame. The new bounds are rows 0 to 3 and bits 0 to 3, so only 16 bits are tested and the same pixels come out. For an 8-row glyph at (20, 30), both versions look at all 64 bits, but the new one makes no per-pixel frame comparisons and does no sort. If the glyph lies wholly outside, for example at x = 330, the end bound is -10 and the loop body never runs, which gives the same empty list as today.

I considered caching the lists per glyph and height, but the font is global state that SelectFont changes, so a cache would need a key and could hide a stale font. Direct computation is simpler and remains an independent statement of where the bits should land. The bit count also serves as the reserve size: it is exact for an unclipped glyph and an upper bound for a clipped one, so the vector allocates at most once.

Both helpers need the start of a glyph, so that address calculation moves into one small function together with the comment that explains the layout. The comment on GlyphPixels should now promise row order, since the sort no longer enforces it. The existing comparisons do not depend on this order, since the one that compares whole lists sorts the merged list itself, and no expected value changes. I have no timings, and the saving per call is probably small.

@@ -2,6 +2,7 @@
 // editor's text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -25,17 +26,30 @@
         SetTextBackground(0);
         FrameTest::TearDown();
     }
-    // Foreground pixels of the glyph of code c drawn at (x, y), clipped to the frame.
+    // Reads the font in use, so SelectFont must come before this call. The glyph of code c
+    // starts at byte c * fontHeight, one byte a row with bit 7 leftmost: with 8 rows, 'A' (65)
+    // starts at byte 520.
+    static const uint8_t* Glyph(uint8_t c) { return fontTable + c * fontHeight; }
+    // Number of foreground pixels in the glyph of code c, unclipped.
+    static int GlyphBits(uint8_t c) {
+        const uint8_t* glyph = Glyph(c);
+        int bits = 0;
+        for (int j = 0; j < fontHeight; ++j) bits += std::popcount(glyph[j]);
+        return bits;
+    }
+    // Foreground pixels of the glyph of code c drawn at (x, y), clipped to the frame, in row
+    // order as PixelsSet gives them.
     static std::vector<Pixel> GlyphPixels(uint8_t c, int x, int y) {
-        // Reads the font in use, so SelectFont must come before this call. The glyph of code c
-        // starts at byte c * fontHeight, one byte a row with bit 7 leftmost: with 8 rows, 'A' (65)
-        // starts at byte 520.
+        const uint8_t* glyph = Glyph(c);
+        // The part of the cell inside the frame; a cell wholly outside gives an empty range.
+        const int firstRow = std::max(0, -y), endRow = std::min<int>(fontHeight, FrameHeight - y);
+        const int firstBit = std::max(0, -x), endBit = std::min(8, FrameWidth - x);
         std::vector<Pixel> p;
-        for (int j = 0; j < fontHeight; ++j)
-            for (int b = 0; b < 8; ++b)
-                if ((fontTable[c * fontHeight + j] & (0x80 >> b)) && x + b >= 0 && x + b < 320 && y + j >= 0 && y + j < 200)
-                    p.push_back({x + b, y + j});
-        return Sorted(p);
+        p.reserve(size_t(GlyphBits(c)));
+        for (int j = firstRow; j < endRow; ++j)
+            for (int b = firstBit; b < endBit; ++b)
+                if (glyph[j] & (0x80 >> b)) p.push_back({x + b, y + j});
+        return p;
     }
 };
 
@@ -108,8 +122,8 @@
         for (const Pixel& p : cells) foreground += At(p.x, p.y) == 12;
         // Three cells cover x 20 to 43. The equal counts show that painting one cell's background
         // has not wiped glyph pixels of its neighbour.
-        EXPECT_EQ(size_t(foreground), GlyphPixels('H', 20, 30).size() + GlyphPixels('i', 28, 30).size() +
-                                          GlyphPixels('!', 36, 30).size());
+        // All three lie inside the frame, so their unclipped bit counts are what must appear.
+        EXPECT_EQ(foreground, GlyphBits('H') + GlyphBits('i') + GlyphBits('!'));
     }
 }
 
